A worldmap.json that has fewer tiles than the game has levels is accepted at start-up, although the map is meant to have a tile for each level. Refuse to start with such a map, and say how many tiles and levels there are and which level is the first without a tile. A map with spare tiles should still load.

LoadWorldMap treats the two sources of a map differently. When the file is missing, it builds the default from levels_.levels().size(), so that map is made for the right number of levels. When the file exists, WorldMapCatalog::Load receives only the path and the error string, and its result is moved into worldMap_ as soon as it parses. WorldMapCatalog is documented as holding one tile per map level in map order, but that loader is never told how many levels there are, so it cannot notice a shortfall. Someone who adds a level file and forgets the map gets a clean start, and the mistake probably surfaces only when the player reaches the level without a tile.

The check belongs in LoadWorldMap, because the parsed map and the loaded levels are both available there. Passing the level count to WorldMapCatalog::Load would change a signature that other code may use. Filling the missing tiles from WorldMapCatalog::Default would mix an authored map with generated positions and hide the mistake, and it would go against the existing rule that a map file which exists but is faulty stops the start instead of falling back.

With 3 tiles and 5 levels, the present code stores the 3 tiles and returns true. The new code returns false, and the message gives both counts and the file of the level at index 3, the fourth one. With 5 tiles and 5 levels the map loads as it does now. With 6 tiles it loads too, because a spare tile leaves no level without a place.

Tiles follow map order, so the tile count is also the index of the first level without a tile. That index is valid whenever the comparison is true, even for a map with no tiles at all. The check runs before the move, so a refused map leaves worldMap_ as it was, and error may still be null. A test should pin down the refusal with one tile too few, including the level named in the message, and the acceptance of equal and larger counts.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's catalogues from a data folder. Load checks that the required files exist, then
  * registers templates and reads units, pools, levels and bases in an order where later steps use
- * earlier results, and ends with the two optional files. The first failure stops it and keeps what
- * was loaded before, so after false the catalogues may be partly filled.
+ * earlier results, and ends with the two optional files. A world map with fewer tiles than there
+ * are levels counts as a failure. The first failure stops it and keeps what was loaded before, so
+ * after false the catalogues may be partly filled.
  */
 #include "game/flow/GameData.h"
 
@@ -104,13 +105,26 @@
   const std::filesystem::path file = folder / "worldmap.json";
   std::error_code ignored;
   // A missing file is fine, but one that exists and fails to load stops the start instead of
-  // falling back. The default map counts levels_, so the levels must be loaded by now.
+  // falling back. The default map and the tile check both count levels_, so the levels must be
+  // loaded by now.
+  const auto& levels = levels_.levels();
   if (!std::filesystem::exists(file, ignored)) {
-    worldMap_ = WorldMapCatalog::Default(levels_.levels().size());
+    worldMap_ = WorldMapCatalog::Default(levels.size());
     return true;
   }
   std::optional<WorldMapCatalog> map = WorldMapCatalog::Load(file, error);
   if (!map) return false;
+  // The map's loader does not know the levels, so its tiles are counted here; spare tiles are
+  // accepted. Tiles are in map order, so the tile count is the index of the first level without one.
+  const std::size_t tileCount = map->tiles.size();
+  if (tileCount < levels.size()) {
+    if (error) {
+      *error = file.string() + ": the number of tiles is " + std::to_string(tileCount) +
+               " but the number of levels is " + std::to_string(levels.size()) + "; the first level without a tile is " +
+               levels[tileCount].file;
+    }
+    return false;
+  }
   worldMap_ = std::move(*map);
   return true;
 }
